When a date text is wrongly refused or wrongly accepted, the DateText tests stop at that text and hide the results for the remaining ones. The failure also leaves out which error came back or which instant was read. We want one run to report every such text, quoted, with that detail.

The loops that call parseDateText guard the result with ASSERT_TRUE or ASSERT_FALSE, and a failing ASSERT returns from the whole test function. One refused text in the accepted table therefore skips the rest of that table and also the rejected texts checked after it. In the round trip, a text that cannot be read back also skips the range-end checks that follow the loop. The guard itself is needed, because dereferencing a Result without a value, or asking for the error of one that has a value, is undefined.

The messages are thin too. They stream only the input, so a refusal does not say which Error came back, and a wrong acceptance does not say which instant was read. Error is a scoped enum, so the EXPECT_EQ on parsed.error() probably prints raw bytes rather than a name. The rejected list also contains the empty string, for which the streamed text is nothing at all. If "" were read as 0, the failure would today carry an empty message, whereas it should say `"" is read as 0`. If "abcd-ef-gh" were accepted, the message would give the text but not the milliseconds.

I replace each ASSERT with an explicit branch that calls ADD_FAILURE and continues with the next text. The test still fails in the same situations, and the value or error is only touched after the branch has established which one exists. Switching to EXPECT_TRUE alone would not do, because the next line would still dereference an empty Result. SCOPED_TRACE would add context, but it would not stop the early return. For the name I use errorName from base/error.h, which gives the exact name users see. For a wrong acceptance I print the plain milliseconds rather than the output of formatDateText, so the message does not depend on a second function that is itself under test.

No expectation changes: accepted texts must still give their exact millis, and rejected texts must still give InvalidDateFormat. With a parser that behaves correctly, none of the new branches run. The quotes around each text matter most for the empty string, but I use them in all the new messages so that they read alike.

@@ -40,7 +40,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseDateText(c.text);
-    ASSERT_TRUE(parsed) << c.text;
+    // One wrong text must not hide the others, so the loops report it and go on.
+    if (!parsed) {
+      ADD_FAILURE() << '"' << c.text << "\" is refused with " << errorName(parsed.error());
+      continue;
+    }
     EXPECT_EQ(*parsed, c.millis) << c.text;
   }
   // The day is checked against its month, not just against 31. Second 60 is accepted above, but
@@ -67,8 +71,12 @@
                           "",
                           "abcd-ef-gh"}) {
     auto parsed = parseDateText(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error(), Error::InvalidDateFormat) << bad;
+    if (parsed) {
+      ADD_FAILURE() << '"' << bad << "\" is read as " << *parsed;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), Error::InvalidDateFormat)
+        << '"' << bad << "\" is refused with " << errorName(parsed.error());
   }
 }
 
@@ -98,7 +106,10 @@
     // four-digit years.
     if (c.text[0] == '+' || c.text[0] == '-') continue;
     auto back = parseDateText(c.text);
-    ASSERT_TRUE(back) << c.text;
+    if (!back) {
+      ADD_FAILURE() << '"' << c.text << "\" is refused with " << errorName(back.error());
+      continue;
+    }
     EXPECT_EQ(*back, c.millis) << c.text;
   }
   // The ends of the range are written without overflowing.
